When the install step or the installed program fails in these tests, the failure shows only a number. The value -1 stands for a time-out and for death by a signal alike, and whatever the child process printed is thrown away. A fork that fails can even count as a clean exit, and a test goes on after its install step has failed. A failure should say how the child ended and show what it printed, up to a sensible length, and a test should stop when its install fails. Exit status 0 remains the one successful ending.

These tests depend on two child processes: the install step run through `SKIMBY_CMAKE_COMMAND`, and the installed program started through `bin/skimby`. Both go through `Spawn` and `WaitFor`, and all that comes back is an `int`. When that value is 0 the tests need nothing more. When it is anything else, the number is the whole diagnosis, and it is a poor one.

`WaitFor` returns -1 in two different situations. One is the time-out, after it has sent `SIGKILL`. The other is the last line, where `WIFEXITED(status)` is false because a signal ended the child. A program that hangs at its end and a program that crashes at its start therefore look the same, although the search for the cause begins in quite different places.

The explanation the child itself gives is lost as well. `Spawn` points descriptors 1 and 2 at `/dev/null`, so an error from the install rules or a complaint from Qt about a missing platform plugin goes nowhere. Whoever reads the failure has to repeat the steps by hand, and the temporary prefix is removed with its `TTempFolder` by then.

There is also a case where the present result is wrong rather than vague. If `fork` fails, `Spawn` returns -1 and `WaitFor` calls `waitpid(-1, ...)`. With no children left, that call returns -1, which is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. `RunAndTerminate` also passes that -1 to `kill`, where it means every process the caller may signal, not one child.

The install helper has a smaller weakness. Its `ASSERT_EQ` sits inside a `void` member function, and a fatal googletest failure returns only from the function it stands in. The test body then carries on with a prefix that may be empty, and the one useful failure is followed by others that merely result from it.

I want `WaitFor` to return a `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints that message without extra work at the call site. The alternative is to keep the `int` and invent more negative codes, but the output would still need a second channel, and every caller would have to translate the codes. A struct with a kind, a code and a text would also work, but it would need its own printing, which googletest already provides here.

For the output I choose a file in the test's own temporary folder over a pipe. A pipe has a limited buffer, so the parent would have to drain it while it polls `waitpid`, or a talkative child would block and look like a hang. A file needs no reader while the child runs, and `ReadBytes` already exists to read it afterwards. Both streams share one open file description, so their text follows the order in which it was written.

The place where the file is opened matters. The read-only case may run the program as another user when the tests run as root, and that user has no business creating files at the top of the temporary folder. The child therefore opens the file before it reaches the `setgroups`, `setgid` and `setuid` calls, and the descriptor stays usable after them. `open` is async-signal-safe and the path string exists before the fork, so the rule stated above `Spawn` still holds. `O_TRUNC` ensures that the program's text is not mixed with that of the install step before it.

For the installed program I also set `QT_FORCE_STDERR_LOGGING=1` in its environment. Some Qt builds send their messages to the system journal when standard error is not a terminal, and then the file would stay empty in exactly the case where it is wanted. The variable concerns only where messages go, so the checks on the settings files should not be affected by it.

Take a child that prints `one` to standard output and `two` to standard error and then exits with status 3. Today `WaitFor` gives 3 and both words are gone. With the new code the result is a failure whose message is `exit status 3, output:` followed by the two words on lines of their own. For a child that prints `last` and is then ended by signal 9, today's value is -1, while the new message reads `ended by signal 9, output:` with `last` below it.

A time-out gets its own wording, so a child that sleeps past a limit of 1 second yields `still running after 1 s, killed, no output`. The statuses 126 and 127 also get a short hint, because the child of `Spawn` uses them itself when it cannot change the user or cannot execute the file. Another program may return the same numbers, so the number stays in the message next to the hint. A failed `fork` and a failed `waitpid` become failures with their own text, and `RunAndTerminate` sends `SIGTERM` only when there is a child to receive it.

The length of the output needs a bound. A program that loops while printing could write a great deal in the 30 seconds it is given, and the whole of it would bury the report. I keep the last 4000 bytes and put three dots in front when something is cut. The end is the better part to keep, because the reason for a failure usually comes last. A child that prints nothing is described as having no output, so that an empty space is not mistaken for a fault in the report.

The install step and the scripts for the new test need the same start, wait and report sequence, so a small helper in the fixture serves both. `Install` then returns the result instead of asserting on it, and each of the three tests asserts it in its own body, which makes a failed install stop that test. The limits of 60 seconds for the install and 30 seconds for the program stay as they are. No check becomes weaker, because success still requires exit status 0.

The reporting deserves a test of its own, since nobody would notice it break until a real failure needed it. I use `/bin/sh` for a success, a non-zero exit with text on both streams, a death by signal and a time-out, and a path that does not exist for the failed `execve`. The messages are compared in full, which pins down the kind of ending as well as the captured text. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself and leaves none behind. This case adds about a second to the run, which I accept for covering the branch that is hardest to reach otherwise.

@@ -40,24 +40,48 @@
     std::vector<char*> Pointers;
 };
 
-// Waits up to the time-out; the exit status, or -1 after killing it.
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+// What a child printed, as the end of a message; of a long output only the
+// last part, where the reason of a failure usually is.
+std::string Printed(const std::string& outputFile) {
+    constexpr std::size_t Limit = 4000;
+    std::string text = ReadBytes(outputFile);
+    if (text.empty()) return ", no output";
+    if (text.size() > Limit) text = "..." + text.substr(text.size() - Limit);
+    return ", output:\n" + text;
+}
+
+// Waits up to the time-out, then kills the child. Only exit status 0 is a
+// success; a failure tells how the child ended and what it printed.
+testing::AssertionResult WaitFor(pid_t pid, std::chrono::seconds timeout,
+                                 const std::string& outputFile) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << "still running after " << timeout.count()
+                                               << " s, killed" << Printed(outputFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program, its output thrown away. Only async-signal-safe calls
-// between fork and exec: the arrays are made before.
-pid_t Spawn(TArgs& argv, TArgs& env, bool blockTerm, uid_t runAs) {
+    if (done < 0) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << Printed(outputFile);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    // 126 and 127 are what the child of Spawn gives when it cannot go on.
+    const char* hint = code == 126 ? " (user not changed)" : code == 127 ? " (not executed)" : "";
+    return testing::AssertionFailure() << "exit status " << code << hint << Printed(outputFile);
+}
+
+// Runs a program, its output written to a file. Only async-signal-safe calls
+// between fork and exec: the arrays and the file's name are made before.
+pid_t Spawn(TArgs& argv, TArgs& env, bool blockTerm, uid_t runAs, const std::string& outputFile) {
     // Blocked already in the forking thread, so that a SIGTERM sent at once
     // waits until the program handles it; the child inherits the mask.
     sigset_t term, old;
@@ -69,9 +93,10 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return pid;
     }
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Opened before the user changes: the other one may not create it.
+    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, 1);
+    dup2(output, 2);
     if (runAs != geteuid() &&
         (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0)) {
         _exit(126);
@@ -84,23 +109,35 @@
   protected:
     InstallTest() : Prefix(Dir.Path() + "prefix") {}
 
-    void Install() {
-        TArgs argv({SKIMBY_CMAKE_COMMAND, "--install", SKIMBY_BUILD_DIR, "--prefix", Prefix,
-                    "--component", "skimby"});
+    // Starts a program, waits until it ends and tells how it ended.
+    testing::AssertionResult RunToEnd(std::vector<std::string> items,
+                                      std::chrono::seconds timeout) {
+        TArgs argv(std::move(items));
         TArgs env({"PATH=/usr/bin:/bin"});
-        ASSERT_EQ(WaitFor(Spawn(argv, env, false, geteuid()), std::chrono::seconds(60)), 0);
+        return WaitFor(Spawn(argv, env, false, geteuid(), OutputFile()), timeout, OutputFile());
+    }
+
+    testing::AssertionResult Install() {
+        return RunToEnd({SKIMBY_CMAKE_COMMAND, "--install", SKIMBY_BUILD_DIR, "--prefix", Prefix,
+                         "--component", "skimby"},
+                        std::chrono::seconds(60));
     }
 
     // Starts the installed program through bin/, asks it to end at once as
-    // a session's end would, and gives its exit status.
-    int RunAndTerminate(uid_t runAs) {
+    // a session's end would, and tells how it ended.
+    testing::AssertionResult RunAndTerminate(uid_t runAs) {
         TArgs argv({Prefix + "/bin/skimby"});
-        TArgs env({"QT_QPA_PLATFORM=offscreen", "HOME=" + Dir.Path() + "home",
-                   "XDG_CONFIG_HOME=" + Dir.Path() + "config", "PATH=/usr/bin:/bin"});
-        const pid_t pid = Spawn(argv, env, true, runAs);
-        kill(pid, SIGTERM);
-        return WaitFor(pid, std::chrono::seconds(30));
-    }
+        // Qt may otherwise send its messages to the system's journal.
+        TArgs env({"QT_QPA_PLATFORM=offscreen", "QT_FORCE_STDERR_LOGGING=1",
+                   "HOME=" + Dir.Path() + "home", "XDG_CONFIG_HOME=" + Dir.Path() + "config",
+                   "PATH=/usr/bin:/bin"});
+        const pid_t pid = Spawn(argv, env, true, runAs, OutputFile());
+        if (pid > 0) kill(pid, SIGTERM);  // -1 would mean every process
+        return WaitFor(pid, std::chrono::seconds(30), OutputFile());
+    }
+
+    // What the child started last has printed.
+    std::string OutputFile() const { return Dir.Path() + "output.txt"; }
 
     std::string ProgramDir() const { return Prefix + "/lib/skimby/"; }
 
@@ -108,8 +145,30 @@
     std::string Prefix;
 };
 
+// The other tests rely on this report to explain a failed child.
+TEST_F(InstallTest, AFailedChildIsReportedWithItsEndAndItsOutput) {
+    const std::chrono::seconds enough(30);
+    EXPECT_TRUE(RunToEnd({"/bin/sh", "-c", "echo fine"}, enough));
+
+    const auto exited = RunToEnd({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, enough);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit status 3, output:\none\ntwo\n");
+
+    const auto killed = RunToEnd({"/bin/sh", "-c", "echo last; kill -KILL $$"}, enough);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9, output:\nlast\n");
+
+    const auto hung = RunToEnd({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::seconds(1));
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 1 s, killed, no output");
+
+    const auto missing = RunToEnd({Dir.Path() + "missing"}, enough);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "exit status 127 (not executed), no output");
+}
+
 TEST_F(InstallTest, ProgramItsFilesALinkAndADesktopEntry) {
-    Install();
+    ASSERT_TRUE(Install());
     for (const char* name : {"skimby", "telnet.ini", "x.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(ProgramDir() + name)) << name;
     }
@@ -131,8 +190,8 @@
 // Started through the link, the program finds its folder in lib/skimby/ and
 // keeps its settings there when it may write there.
 TEST_F(InstallTest, StartedThroughTheLinkTheProgramFolderIsTheInstalledOne) {
-    Install();
-    ASSERT_EQ(RunAndTerminate(geteuid()), 0);
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(RunAndTerminate(geteuid()));
     const std::string settings = ReadBytes(ProgramDir() + "Skimby.ini");
     EXPECT_NE(settings.find("Mycall=NOCALL"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Servnr=0"), std::string::npos) << settings;  // telnet.ini was found
@@ -142,7 +201,7 @@
 
 // A copy its user cannot write to keeps the settings in the config folder.
 TEST_F(InstallTest, ReadOnlyInstallKeepsTheSettingsInTheConfigFolder) {
-    Install();
+    ASSERT_TRUE(Install());
     const uid_t user = RunningAsRoot() ? Nobody : geteuid();
     ASSERT_EQ(chmod(ProgramDir().c_str(), 0555), 0);
     for (const std::string& d : {Dir.Path(), Prefix, Prefix + "/lib"}) chmod(d.c_str(), 0755);
@@ -152,7 +211,7 @@
         ASSERT_EQ(chown(path.c_str(), user, user), 0);
     }
 
-    ASSERT_EQ(RunAndTerminate(user), 0);
+    ASSERT_TRUE(RunAndTerminate(user));
     EXPECT_FALSE(Exists(ProgramDir() + "Skimby.ini"));
     const std::string settings = ReadBytes(Dir.Path() + "config/skimby/Skimby.ini");
     EXPECT_NE(settings.find("Mycall=NOCALL"), std::string::npos) << settings;
